When something is missing from the ride, several of the outcome tests dereference a null pointer, so the whole test program can die instead of one test failing. This happens with the rider's body trigger, the follow camera, the parachute, the frame's rigid body and the rectangles of the end screens. In those cases the test should fail, say what is missing, and let the remaining tests run. Two failures also need to say more: a win screen that appears after the player has left should report when it appeared, and an end-screen overlap should name both sides and give their rectangles.

The clearest weakness is `rider_trigger()`. It looks up the `BodyTrigger` under `mm().Bike`, checks it with `EXPECT_NE(trigger, nullptr)`, and then returns `*trigger` regardless. `EXPECT_NE` is non-fatal, so a null trigger is recorded and dereferenced on the next line. The check notices the problem but cannot stop it. `mm().Bike` is also dereferenced before anything has confirmed that it refers to a live object.

The cause is the return type. Fatal googletest assertions return from the enclosing function without a value, so they cannot be used in a function that returns a reference. The author had only the `EXPECT_` form available, and that form does not protect the dereference. The helper needs a way to say that there is nothing to return, and a pointer is the plain way to do that in this code, where `get_component` and `find` already return null for a missing result.

So I make `rider_trigger()` return a pointer and record the reason itself with `ADD_FAILURE()`. If the bike is missing, the message gives the level number. If the bike is there but has no trigger, the message gives the bike's path in the scene. These two situations have different causes, probably a level that did not load in one case and a changed bike template in the other, so one shared message would hide the useful part.

Throwing an exception from the helper would be shorter, because googletest normally turns an exception in a test body into a failure. I decide against it: it relies on exceptions being enabled in the build and on a googletest flag keeping its default, and these tests otherwise express their preconditions with `ASSERT_` macros. Null pointers and fatal assertions fit what is already here.

`touch()` returns void, so it can assert. It gets the trigger, asserts that it is not null, and adds which object and tag were about to be touched. A fatal failure inside `touch()` only leaves `touch()`, though, and the test body carries on. Where the body goes on to use the bike or its controller, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

Take a ride on level 5 whose bike has no `BodyTrigger`. Under the present code, `touch("Wall", "Untagged")` records that the trigger equals null and then calls `on_trigger_enter` through a null reference, which is undefined behaviour and most likely a segmentation fault that takes the remaining tests with it. Under the new code the report says there is no `BodyTrigger` on the bike or below it, adds that there is nothing to touch Wall (Untagged) with, and the crash test ends there.

The camera lookup has the same flaw in two tests. Both chain `find("PlayerCamera")` straight into `get_component<CameraController>()` and then call `enabled()` on the result, so there are two unchecked pointers in a row. `find` returns null when no object has that name. I move the lookup into the fixture next to `rider_trigger()`, with one message for a missing object and another for a missing component, and each test asserts the result before using it.

The finish tests also use references held by the manager. The mode-one test binds `chute` to `*mm().victoryeffects` straight away, and the level-31 test goes through `victoryeffects2`, `victoryeffects` and `bikebody`, and then uses the `RigidBody` it gets from the last of these. Each of these needs its own assertion before its first use. `Motorcycle_Controller::Instance` is a handle that can be empty too, so I assert it before reading `crashed` or `isControllable`. The message after a crash says that the controller is gone, since the preceding touch has already shown that there was a bike.

In the test of the finish line after a crash, the trigger must be looked up again for the second `ride_level(5)`, because that call spawns a new bike and a pointer from the first ride may no longer be valid. I reassign the same local after the third touch. The checks on `finish`, the fanfare count and the latched trigger keep their expected values.

The test about leaving before the win screen does not crash, but its report is thin. It folds 480 frames into one boolean, so a failure only says which case it was and that `win_screen` was true. The useful fact is when the screen appeared, since that shows whether the original countdown simply kept running. I record the first frame that shows the screen, counting from 1, with 0 meaning that it never appeared, and the expectation becomes that this number is 0.

Suppose the restart on level 5 fails to call off the win screen. The finish line is touched, one second runs, and the screen opens 4.5 seconds after the line, which is about frame 210 of the loop. Today the report is just the case's level and way of leaving, and a boolean that should have been false. With the frame number it says that the win screen came up 3.5 s after leaving, which points directly at the pending countdown. The loop still runs all 480 frames in either case, so the stored values are read at the same moment as before. The unlock and best-time checks also name the key they read, because the printed expression shows only `c.unlock_key` and `"best" + n`.

The end-screen layout test has both problems. `box_of` dereferences whatever `get_component<engine::UiRect>()` returns, and `find_child("Box")` is dereferenced without a check. When an overlap does occur, the report names the part if it is on the crash screen, and otherwise says only that `overlaps(...)` was true. In the banner loop it does not say which of the three banners was hit, and no coordinates appear anywhere. I give each protected area a name and use one local check that asserts the rectangle, compares it with the wreck or the bike and with the three banners, and prints both rectangles.

For example, a crash-screen part from (400, 500) to (880, 560) overlaps the wreck area from (300, 230) to (1100, 520), because 500 is less than 520. The present failure makes the reader work out those numbers by hand. The new one gives the part's path, its rectangle, the words "the wreck" and the wreck's rectangle. The comparison itself stays strict, so rectangles that only share an edge are still clear of each other, and the title and the crashed label are still skipped. Checking all four areas in one call also means that a part without a `UiRect` is reported once and not four times.

These are tests, so the healthy path is what confirms the change: each new assertion covers a pointer or handle that the present code already dereferences, and it therefore holds whenever the current tests pass. The failure paths can be tried by hand, for instance by misspelling `PlayerCamera` locally and checking that the two finish tests fail with that message while the rest still run. I do not add a permanent test of the helpers' own failures, because it would test the scaffolding and not how rides end.

@@ -16,10 +16,28 @@
 using testing_support::GameFixture;
 
 struct OutcomeTest : GameFixture {
-  BodyTrigger& rider_trigger() {
+  // The trigger on the rider's body. Null when the ride has none, after a
+  // failure that says what is missing.
+  BodyTrigger* rider_trigger() {
+    if (!mm().Bike) {
+      ADD_FAILURE() << "level " << mm()._LevelNumber << " has no bike";
+      return nullptr;
+    }
     auto* trigger = mm().Bike->get_component_in_children<BodyTrigger>(true);
-    EXPECT_NE(trigger, nullptr);
-    return *trigger;
+    if (!trigger) ADD_FAILURE() << "no BodyTrigger on " << mm().Bike->path() << " or below it";
+    return trigger;
+  }
+  // The component that makes the ride camera follow the bike. Null when the
+  // scene has none, after a failure that says what is missing.
+  CameraController* camera_follow() {
+    engine::Object* camera = world().scene().find("PlayerCamera");
+    if (!camera) {
+      ADD_FAILURE() << "no object named PlayerCamera in the scene " << world().scene().active_scene_name();
+      return nullptr;
+    }
+    auto* follow = camera->get_component<CameraController>();
+    if (!follow) ADD_FAILURE() << "no CameraController on " << camera->path();
+    return follow;
   }
   // A collider of a scenery object the rider's body can touch.
   engine::Collider& scenery(const char* name, const char* tag) {
@@ -28,13 +46,21 @@
     o.set_position({0, -50, 0});
     return o.add_component<engine::BoxCollider>();
   }
-  void touch(const char* name, const char* tag) { rider_trigger().on_trigger_enter(scenery(name, tag)); }
+  // The rider's body touches a new scenery object. Fails fatally without a
+  // rider's trigger: a test that goes on to use the bike calls it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void touch(const char* name, const char* tag) {
+    BodyTrigger* trigger = rider_trigger();
+    ASSERT_NE(trigger, nullptr) << "nothing to touch " << name << " (" << tag << ") with";
+    trigger->on_trigger_enter(scenery(name, tag));
+  }
 };
 
 TEST_F(OutcomeTest, AnUntaggedWallCrashesTheRiderAndOpensTheCrashScreen) {
   ride_level(5);
-  touch("Wall", "Untagged");
+  ASSERT_NO_FATAL_FAILURE(touch("Wall", "Untagged"));
   EXPECT_TRUE(world().log().contains("Crashed with Wall"));
+  ASSERT_TRUE(Motorcycle_Controller::Instance) << "the bike's controller is gone after the crash";
   EXPECT_TRUE(Motorcycle_Controller::Instance->crashed);
   EXPECT_TRUE(mm()._Crashed);
   EXPECT_TRUE(mm()._CrashedScreen->active_self());
@@ -53,29 +79,38 @@
 
 TEST_F(OutcomeTest, TheFinishLineAfterACrashDoesNothingAndAfterTheFinishTheGroundIsSafe) {
   ride_level(5);
-  touch("Rock", "Ground");
+  ASSERT_NO_FATAL_FAILURE(touch("Rock", "Ground"));
+  ASSERT_TRUE(Motorcycle_Controller::Instance) << "the bike's controller is gone after the crash";
   ASSERT_TRUE(Motorcycle_Controller::Instance->crashed);
-  touch("FinishLine", "Finish");
-  EXPECT_FALSE(rider_trigger().finish);
+  ASSERT_NO_FATAL_FAILURE(touch("FinishLine", "Finish"));
+  BodyTrigger* trigger = rider_trigger();
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_FALSE(trigger->finish) << "a crashed rider does not finish";
   EXPECT_EQ(world().audio().times_played("win_fanfare"), 0);
 
   ride_level(5);
-  touch("FinishLine", "Finish");
-  EXPECT_TRUE(rider_trigger().finish);
-  touch("Ground2", "Ground");
+  ASSERT_NO_FATAL_FAILURE(touch("FinishLine", "Finish"));
+  trigger = rider_trigger();  // the second ride has a bike of its own
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_TRUE(trigger->finish);
+  ASSERT_NO_FATAL_FAILURE(touch("Ground2", "Ground"));
+  ASSERT_TRUE(Motorcycle_Controller::Instance) << "the bike's controller is gone after the finish";
   EXPECT_FALSE(Motorcycle_Controller::Instance->crashed) << "the trigger is latched after the finish";
 }
 
 TEST_F(OutcomeTest, ModeOneFinishShowsTheParachuteThenTheWinScreen) {
   ride_level(5);
   const std::size_t asked = interstitial_requests();
+  ASSERT_TRUE(mm().victoryeffects) << "the bike of level 5 carries no parachute";
   engine::Object& chute = *mm().victoryeffects;
-  touch("FinishLine", "Finish");
+  ASSERT_NO_FATAL_FAILURE(touch("FinishLine", "Finish"));
   EXPECT_EQ(world().audio().times_played("win_fanfare"), 1);
   EXPECT_TRUE(chute.active_self());
   EXPECT_EQ(chute.parent(), nullptr) << "the parachute leaves the bike";
+  ASSERT_TRUE(Motorcycle_Controller::Instance) << "the bike's controller is gone after the finish";
   EXPECT_FALSE(Motorcycle_Controller::Instance->isControllable);
-  auto* follow = world().scene().find("PlayerCamera")->get_component<CameraController>();
+  CameraController* follow = camera_follow();
+  ASSERT_NE(follow, nullptr);
   EXPECT_TRUE(follow->enabled()) << "mode 1 keeps following";
   run(4.4);
   EXPECT_FALSE(mm()._WinScreen->active_self());
@@ -103,13 +138,18 @@
 
 TEST_F(OutcomeTest, ModeTwoAndThreeFinishStopTheCameraThenFreezeTheBike) {
   ride_level(31);
-  touch("FinishLine", "Finish");
-  auto* follow = world().scene().find("PlayerCamera")->get_component<CameraController>();
-  EXPECT_FALSE(follow->enabled());
+  ASSERT_NO_FATAL_FAILURE(touch("FinishLine", "Finish"));
+  CameraController* follow = camera_follow();
+  ASSERT_NE(follow, nullptr);
+  EXPECT_FALSE(follow->enabled()) << "the camera stops at the line";
+  ASSERT_TRUE(mm().victoryeffects2) << "the scene has no mode-3 victory effect";
   EXPECT_TRUE(mm().victoryeffects2->active_self());
+  ASSERT_TRUE(mm().victoryeffects) << "the bike of level 31 carries no parachute";
   EXPECT_FALSE(mm().victoryeffects->active_self()) << "the parachute stays on the bike, hidden";
   EXPECT_NE(mm().victoryeffects->parent(), nullptr);
+  ASSERT_TRUE(mm().bikebody) << "the bike of level 31 has no frame";
   auto* frame = mm().bikebody->get_component<engine::RigidBody>();
+  ASSERT_NE(frame, nullptr) << "no RigidBody on " << mm().bikebody->path();
   run(1.4);
   EXPECT_FALSE(frame->is_kinematic());
   run(0.2);
@@ -150,14 +190,16 @@
     if (std::string(c.way) == "restart") mm().Restart();
     if (std::string(c.way) == "level load") mm().LoadLevel(c.level + 1);
     if (std::string(c.way) == "home") mm().ButtonFunction("Home");
-    bool win_screen = false;
-    for (int i = 0; i < 60 * 8; ++i) {
+    int win_screen_frame = 0;  // the first frame after leaving that shows the win screen; 0: none did
+    for (int i = 1; i <= 60 * 8; ++i) {
       hw.frames(1);
-      win_screen = win_screen || (mm()._WinScreen && mm()._WinScreen->active_self());
-    }
-    EXPECT_FALSE(win_screen);
-    EXPECT_EQ(store().get_int(c.unlock_key), c.level + 1);
-    EXPECT_NEAR(store().get_float("best" + n), at_line + c.to_win_screen, 0.05);
+      const bool shown = mm()._WinScreen && mm()._WinScreen->active_self();
+      if (shown && win_screen_frame == 0) win_screen_frame = i;
+    }
+    EXPECT_EQ(win_screen_frame, 0) << "the win screen came up " << win_screen_frame / 60.0 << " s after leaving";
+    EXPECT_EQ(store().get_int(c.unlock_key), c.level + 1) << "stored under " << c.unlock_key;
+    EXPECT_NEAR(store().get_float("best" + n), at_line + c.to_win_screen, 0.05)
+        << "stored under best" << n << "; the timer read " << at_line << " at the line";
     EXPECT_EQ(store().get_int("stars" + n), 3) << "a level without targets gives every finish three stars";
     EXPECT_FALSE(store().has("CheckPoint" + n));
   }
@@ -231,26 +273,42 @@
 // across; neither covers the banners' places (the bottom centre, and the
 // two top corners that come with these screens).
 TEST_F(OutcomeTest, TheEndScreensLeaveTheWreckTheBikeAndTheBannersInView) {
-  auto box_of = [](const engine::Object& o) { return o.get_component<engine::UiRect>()->box(); };
+  struct Area {
+    const char* what;  // as a failure names it
+    engine::UiBox box;
+  };
+  const Area banners[] = {{"the bottom banner", {{358.0f, 630.0f}, {922.0f, 720.0f}}},
+                          {"the top left banner", {{0.0f, 0.0f}, {563.0f, 90.0f}}},
+                          {"the top right banner", {{717.0f, 0.0f}, {1280.0f, 90.0f}}}};
+  const Area wreck{"the wreck", {{300.0f, 230.0f}, {1100.0f, 520.0f}}};
+  const Area bike{"the bike", {{250.0f, 300.0f}, {450.0f, 470.0f}}};
   auto overlaps = [](const engine::UiBox& a, const engine::UiBox& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
   };
-  const engine::UiBox banners[] = {
-      {{358.0f, 630.0f}, {922.0f, 720.0f}}, {{0.0f, 0.0f}, {563.0f, 90.0f}}, {{717.0f, 0.0f}, {1280.0f, 90.0f}}};
-  const engine::UiBox wreck{{300.0f, 230.0f}, {1100.0f, 520.0f}};
-  const engine::UiBox bike{{250.0f, 300.0f}, {450.0f, 470.0f}};
+  auto describe = [](const engine::UiBox& b) {
+    return testing::Message() << "(" << b.min.x << ", " << b.min.y << ") to (" << b.max.x << ", " << b.max.y << ")";
+  };
+  // `part` keeps clear of `subject` and of every banner; a failure names the
+  // two that overlap and gives both rectangles in canvas units.
+  auto expect_clear = [&](const engine::Object& part, const Area& subject) {
+    const auto* rect = part.get_component<engine::UiRect>();
+    ASSERT_NE(rect, nullptr) << part.path() << " has no UiRect";
+    const engine::UiBox box = rect->box();
+    for (const Area* area : {&subject, &banners[0], &banners[1], &banners[2]}) {
+      EXPECT_FALSE(overlaps(box, area->box))
+          << part.path() << " at " << describe(box) << " overlaps " << area->what << " at " << describe(area->box);
+    }
+  };
   ride_level(5);
   touch("Wall", "Untagged");
   ASSERT_TRUE(mm()._CrashedSubScreen->active_in_hierarchy());
   for (const engine::Object* part : mm()._CrashedSubScreen->children()) {
-    SCOPED_TRACE(part->name());
     if (part->name() == "Title" || part->name() == "CrashedLabel") continue;  // words over the view, no box
-    EXPECT_FALSE(overlaps(box_of(*part), wreck));
-    for (const engine::UiBox& b : banners) EXPECT_FALSE(overlaps(box_of(*part), b));
-  }
-  const engine::UiBox win = box_of(*mm()._WinScreen->find_child("Box"));
-  EXPECT_FALSE(overlaps(win, bike));
-  for (const engine::UiBox& b : banners) EXPECT_FALSE(overlaps(win, b));
+    expect_clear(*part, wreck);
+  }
+  const engine::Object* win_box = mm()._WinScreen->find_child("Box");
+  ASSERT_NE(win_box, nullptr) << "no Box under " << mm()._WinScreen->path();
+  expect_clear(*win_box, bike);
 }
 
 TEST_F(OutcomeTest, NextAfterTheLastLevelOfAModeOpensTheModeSelect) {
